Reading a rota into the check follows two routes, one from the grid's texts and one from the codes of a rota just written. Each route spells out for itself what counts as a shift and which numbers might be an absence's code. The position of a worker's day in the shift table is also worked out by hand wherever it is used. If one of these copies drifts, the same rota is judged differently depending on how it was read. Each rule should be stated once and used by both routes, with findings, marks and speed unchanged.

`RotaCheckBridge::rebuild` takes in worker cells by two routes. When it gets `RotaCodes` whose `workers` and `days` match the grid, it walks each worker's small codes and goes to the grid only for negative ones. Otherwise it reads the grid a day's column at a time. Both routes must leave the same three things behind: the checker's cells, the shift of each day in `m_shiftOf`, and `m_mayHoldMarks`. Nothing in the present structure enforces that agreement.

The clearest duplication is the test for a number outside the layout. The lambda `noShift` answers it for a number read from the grid as `v < 1 || v > layoutShifts`. The loop over codes then writes the same condition out again against its own bound `most`, with a comment pointing back at `noShift`. A comment is a weak link between two rules that have to stay equal.

The second rule is which number is a shift to the checker. `shiftNumber` compares with 1 and `RotaChecker::kMaxShifts` after parsing a text, and the lambda `shiftOfNumber` makes the same comparison on a number it already has. If one of them changed alone, a cell containing 12 could count as a shift when it arrives as a short number and not when it arrives through `readBytes`.

The third is plain arithmetic. The offset of worker n's day d in `m_shiftOf` is the worker minus one, times `m_days`, plus the day minus one. That expression stands in `readNumber`, `readBytes` and `parsedShift`, and the code route has its row start twice more, once for the codes and once for the shifts. The bounds test that goes with it is written out in the loop over hand entries and again in `readBytes`.

I keep all of this out of the class. The helpers need no member of `RotaCheckBridge` beyond values they can be handed, so the file's unnamed namespace is the right home. Private member functions would be the other obvious choice, but they would alter the class declaration for something no user of the bridge has to know about, and the loop over codes is better off without access to the object, for a reason I come to below.

For the table I want a small value type, `WorkerDays`, built from the number of workers and the number of days. It answers how many cells there are, whether a worker and day lie inside, and where a cell stands. I prefer it to a lone index function because the bounds and the offset belong together: a day that passes `holds` is exactly one that `at` may be asked about. With 365 days, worker 2 on day 10 stands at 365 + 9 = 374, the same offset the written-out expressions give.

I do not turn `m_shiftOf` itself into an object of that type. The vector is swapped with `m_spareShiftOf` inside `rebuild` to reuse memory, and the code that fills the spare depends on it being a plain vector. Building a `WorkerDays` where it is needed costs two integers and leaves that reuse alone.

The loop over a worker's codes becomes the function `readCodes`. It takes the codes, the layout's number of shifts and the place to write the shifts, and reports whether it met texts or numbers outside the layout. The present loop copies `m_days` into a local because a byte stored through `shifts` could, as far as the compiler knows, be a store into the bridge. In a free function the length comes with the span, passed by value, so that precaution follows from the signature instead of from a trick that a later reader might tidy away.

Speed still matters here, since the present comments take care to avoid a branch a day. I therefore keep the shape of the loop: the flags are gathered with bitwise operations, the bound is narrowed to `int8_t` once before the loop, and a free day passes through the same arithmetic as a worked one. `checkerShift` and `outsideLayout` are one-line functions in the same file, so I expect them to be inlined as the lambda is now. The bench for the check window rebuilds from codes and is the place to confirm that.

Take a layout of 3 shifts and a row with the codes 0, 2, 4, 5, -1 and 14. Today the loop stores the shifts 0, 1, 3, 4, 0 and 0. It sets `beyond` because of the numbers 4 and 13, and `texts` because of the -1. `readCodes` writes the same six shifts and returns both flags set. The 4 remains a shift to the checker although the layout names only three, which is why the two rules cannot be merged into one.

The code 1 deserves attention too, as it stands for the number 0 and not for a free day. Its value is 0, so the stored shift is 0 and the number lies outside the layout, and `m_mayHoldMarks` has to become true. The code 0 gives -1, which would also fail the range test, but `code > 0` masks it. Both hold before and after, and losing that mask would make every rota with a free day look as if it might hold absences.

On the grid route, `readText` absorbs `readNumber`, which has no other caller to serve. An empty text returns early; today it falls through because `shortNumber` answers -1 for it and the last condition then rejects it, so the outcome is the same. A text such as "07" still reads as 7, and a longer or non-numeric one still goes to `readLatin1`. A cell the store cannot give in place still goes through `readCell`.

The flag `outside` is now folded into `m_mayHoldMarks` after each worker instead of once after the last. Since the flag only ever goes from false to true during these passes, the order cannot alter its final value. Texts found in a row are still read straight after that row's numbers, so the checker's cells end up the same as well.

What a test should pin down is the agreement of the two routes. A grid with free days, a 0, a shift of the layout, a number just above the layout's shifts, 12, 13 and a word should give the same findings, cells and absence line whether it is rebuilt with codes or without. The existing tests already compare `cellOf` between a bridge fed from codes and one fed from the grid, so that comparison is the natural one to extend. Nothing changes for callers: the signatures, texts and marks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 #include "Absences.h"
 #include "Calendario.h"
@@ -35,10 +36,61 @@
     return scratch;
 }
 
+// A number as the shift it is to the checker, 0 when it is none.
+int8_t checkerShift(int32_t v)
+{
+    return int8_t(v >= 1 && v <= RotaChecker::kMaxShifts ? v : 0);
+}
+
 int8_t shiftNumber(std::string_view bytes)
 {
     int32_t v = 0;
-    return ProvaStrToInt(bytes, v) && v >= 1 && v <= RotaChecker::kMaxShifts ? int8_t(v) : 0;
+    return ProvaStrToInt(bytes, v) ? checkerShift(v) : int8_t(0);
+}
+
+// A number that is no shift of the layout may be an absence's code.
+bool outsideLayout(int32_t v, int32_t layoutShifts)
+{
+    return v < 1 || v > layoutShifts;
+}
+
+// The worker cells as one table, each worker's days side by side: how the bridge keeps their
+// shifts and how RotaCodes keeps its codes. Workers and days are 1-based.
+struct WorkerDays {
+    int32_t workers = 0;
+    int32_t days = 0;
+
+    std::size_t size() const { return std::size_t(workers) * std::size_t(days); }
+    bool holds(int32_t worker, int32_t day) const
+    {
+        return worker >= 1 && worker <= workers && day >= 1 && day <= days;
+    }
+    std::size_t at(int32_t worker, int32_t day) const
+    {
+        return std::size_t(worker - 1) * std::size_t(days) + std::size_t(day - 1);
+    }
+};
+
+// What a worker's row of codes holds besides free days and shifts of the layout.
+struct CodesContent {
+    bool texts = false; // cells to be read in the grid
+    bool outside = false; // numbers outside the layout
+};
+
+// Writes the shift of each of a worker's days to `shifts`, which has room for all of them.
+// Without a branch a day, as most days are free: a free day's shift is 0 either way.
+CodesContent readCodes(std::span<const int8_t> codes, int32_t layoutShifts, int8_t* shifts)
+{
+    uint8_t texts = 0, outside = 0;
+    const auto most = int8_t(std::min<int32_t>(layoutShifts, INT8_MAX));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int8_t code = codes[i];
+        const auto v = int8_t(code - 1); // a free day's -1 is no shift either way
+        shifts[i] = checkerShift(v);
+        outside |= uint8_t(code > 0) & uint8_t(outsideLayout(v, most));
+        texts |= uint8_t(code < 0);
+    }
+    return { texts != 0, outside != 0 };
 }
 
 // The number a text of one or two digits reads as, -1 for any other text.
@@ -130,7 +182,8 @@
 
     m_checker.clear();
     m_checker.setDaysSupplied(m_days);
-    const std::size_t cells = std::size_t(m_workers) * std::size_t(m_days);
+    const WorkerDays table { m_workers, m_days };
+    const std::size_t cells = table.size();
     if (m_shiftOf.capacity() < cells && m_spareShiftOf.capacity() >= cells)
         m_shiftOf.swap(m_spareShiftOf);
     m_spareShiftOf = std::vector<int8_t>();
@@ -140,53 +193,37 @@
     const int32_t layoutShifts = m_layout.shifts > 0 ? m_layout.shifts : kMaxShifts;
     // Rows start empty and made by no hand, so only the cells that hold something are told.
     // A shift as the planner writes it, most of what a rota holds, is told as its number.
-    // A number that is no shift of the layout may be an absence's code.
-    auto noShift = [&](int32_t v) { return v < 1 || v > layoutShifts; };
-    auto shiftOfNumber = [](int32_t v) {
-        return int8_t(v >= 1 && v <= RotaChecker::kMaxShifts ? v : 0);
-    };
-    auto readNumber = [&](int32_t d, int32_t n, int32_t v) {
+    auto readText = [&](int32_t d, int32_t n, bool inPlace, std::string_view latin1) {
+        if (!inPlace) {
+            readCell(d, n, m_grid->cell(d, n), false);
+            return;
+        }
+        if (latin1.empty())
+            return;
+        const int32_t v = shortNumber(latin1);
+        if (v < 0) {
+            readLatin1(d, n, latin1, false);
+            return;
+        }
         m_checker.setNumber(n, d, v);
-        m_mayHoldMarks = m_mayHoldMarks || noShift(v);
-        m_shiftOf[std::size_t(n - 1) * std::size_t(m_days) + std::size_t(d - 1)] = shiftOfNumber(v);
-    };
-    auto readText = [&](int32_t d, int32_t n, bool inPlace, std::string_view latin1) {
-        if (!inPlace)
-            readCell(d, n, m_grid->cell(d, n), false);
-        else if (const int32_t v = shortNumber(latin1); v >= 0)
-            readNumber(d, n, v);
-        else if (!latin1.empty())
-            readLatin1(d, n, latin1, false);
+        m_mayHoldMarks = m_mayHoldMarks || outsideLayout(v, layoutShifts);
+        m_shiftOf[table.at(n, d)] = checkerShift(v);
     };
     if (codes && codes->workers == m_workers && codes->days == m_days) {
         // A worker at a time, as the checker keeps its rows; the grid only for other texts.
-        bool outside = false;
         for (int32_t n = 1; n <= m_workers; ++n) {
-            const int8_t* row = codes->byWorker.data() + std::size_t(n - 1) * std::size_t(m_days);
-            m_checker.setNumbers(n, std::span(row, std::size_t(m_days)));
-            int8_t* shifts = m_shiftOf.data() + std::size_t(n - 1) * std::size_t(m_days);
-            // Without a branch a day, as most days are free: a free day's shift is 0 either way.
-            // The bound is a local: a store of a byte could be a store into this object.
-            uint8_t texts = 0, beyond = 0;
-            const auto most = int8_t(std::min<int32_t>(layoutShifts, INT8_MAX));
-            const int32_t days = m_days;
-            for (int32_t d = 0; d < days; ++d) {
-                const int8_t code = row[d];
-                const auto v = int8_t(code - 1); // a free day's -1 is no shift either way
-                shifts[d] = shiftOfNumber(v);
-                beyond |= uint8_t(code > 0) & uint8_t(v < 1 || v > most); // noShift, bound local
-                texts |= uint8_t(code < 0);
-            }
-            outside |= beyond != 0;
-            for (int32_t d = 1; texts && d <= m_days; ++d)
-                if (row[d - 1] < 0) {
+            const std::size_t begin = table.at(n, 1);
+            const std::span<const int8_t> row(codes->byWorker.data() + begin, std::size_t(m_days));
+            m_checker.setNumbers(n, row);
+            const CodesContent content = readCodes(row, layoutShifts, m_shiftOf.data() + begin);
+            m_mayHoldMarks = m_mayHoldMarks || content.outside;
+            for (int32_t d = 1; content.texts && d <= m_days; ++d)
+                if (row[std::size_t(d - 1)] < 0) {
                     std::string_view latin1;
                     const bool inPlace = m_grid->latin1Cell(d, n, latin1);
                     readText(d, n, inPlace, latin1);
                 }
         }
-        // As readNumber would have for each of them.
-        m_mayHoldMarks = m_mayHoldMarks || outside;
     } else {
         // A day at a time across the workers, as the store keeps its cells: a day's column is
         // one run of memory, a worker's row a jump to another column at every day.
@@ -202,7 +239,7 @@
     if (m_hand)
         for (quint64 k : *m_hand) {
             const int col = cellKeyCol(k), row = cellKeyRow(k);
-            if (row >= 1 && row <= m_workers && col >= 1 && col <= m_days)
+            if (table.holds(row, col))
                 m_checker.setHandEntry(row, col, true);
         }
     for (int32_t n = 1; n <= m_workers; ++n) {
@@ -263,13 +300,13 @@
 
 void RotaCheckBridge::readBytes(int col, int row, std::string_view bytes, bool withHand)
 {
-    if (row >= 1 && row <= m_workers && col >= 1 && col <= m_days) {
+    const WorkerDays table { m_workers, m_days };
+    if (table.holds(row, col)) {
         m_checker.setCell(row, col, bytes);
         m_mayHoldMarks = m_mayHoldMarks || !bytes.empty();
         if (withHand)
             m_checker.setHandEntry(row, col, m_hand && m_hand->count(cellKey(col, row)) != 0);
-        m_shiftOf[std::size_t(row - 1) * std::size_t(m_days) + std::size_t(col - 1)]
-            = shiftNumber(bytes);
+        m_shiftOf[table.at(row, col)] = shiftNumber(bytes);
     } else if (settingCell(col, row)) {
         if (col == kColNoTurno)
             m_checker.setExcludedShift(row - m_statsRow, bytes);
@@ -417,7 +454,7 @@
 
 int32_t RotaCheckBridge::parsedShift(int32_t worker, int32_t day) const
 {
-    return m_shiftOf[std::size_t(worker - 1) * std::size_t(m_days) + std::size_t(day - 1)];
+    return m_shiftOf[WorkerDays { m_workers, m_days }.at(worker, day)];
 }
 
 bool RotaCheckBridge::badSetting(int32_t worker, int col) const
